When an output file replaces an existing regular file, the new file takes over the old one's mode and, where allowed, its owner and group. The extended attributes that users have set on the old file, such as user.charset or user.mime_type, are lost each time. People who tag their files have to tag them again after every export. Please let a replaced file keep its user attributes with their values, including when it is read-only. Attributes outside the user namespace are not to be carried over. An attribute that cannot be read or set must not make the write fail.

When the destination already exists, openTemporary creates a fresh file and dresses it up as the old one: fchown where the owner or group differs, then fchmod with the old permission bits. Nothing there touches extended attributes. The new file is a new inode, so whatever a user attached to the old inode under the user namespace disappears once the new file takes the name. The old file is only ever looked at through its struct stat, and that structure does not hold extended attributes.

The right place for the copy is the same exists block, because that is where the replaced file's properties are already given to the new one. At that point target_ still names the old file and fd is the new one, so I have both ends without changing a signature or adding a member. Copying at commit() would pick up attributes set while the bytes are being written, but the mode and owner are not treated that way, and I prefer to have one moment at which the old file's properties are taken.

The order inside the block matters. Linux checks write permission on the inode when a user attribute is set, and it checks the file's mode rather than how the descriptor was opened. If I copied after fchmod, an ordinary user replacing a file of mode 0444 would be refused each fsetxattr call, although fd is open for writing. So the attributes go first, while the new file still has the mode it was created with, then the owner and group, and the mode stays last. The existing comment explains why the mode follows the owner, and I reword it so that it gives the whole sequence.

I restrict the copy to names that begin with "user.". An access list interacts with the fchmod that follows, labels are usually assigned by the system's own policy, and file capabilities belong to particular contents that are about to be replaced. Copying all of these would be a much larger promise than keeping people's tags. The filter sits where the names are gathered, so the copying loop only ever handles attributes it should set.

For the buffers I considered asking for the size first and then reading, but an attribute can grow between the two calls, which would need a retry loop. The kernel caps both the list of names and a single value, and linux/limits.h gives those caps as XATTR_LIST_MAX and XATTR_SIZE_MAX. Buffers of those sizes make one call sufficient for each read. They live on the heap in std::string and exist only briefly, so their size is not a concern.

Take an existing file with mode 0444 and user.charset set to "UTF-8". Today the new file ends up with mode 0444 and no user.charset. With the copy in place, user.charset is set to the same five bytes first, and the mode becomes 0444 afterwards. If the old file also has security.selinux, llistxattr returns 30 bytes: 17 for that name with its NUL and 13 for "user.charset" with its own. The loop starts at 0, skips the first name, moves to 17, keeps the second and stops at 30.

Failures stay silent, in the same spirit as the (void) casts on fchown and fchmod. If llistxattr returns -1, for example because the file system has no extended attributes, the loop condition is false at once and the list of names is empty. If one value cannot be read, only that attribute is skipped. An attribute with an empty value gives a size of 0, which is not a failure, so it is set as empty on the new file. A destination that does not exist yet never reaches the copy.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and compare both afterwards. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order. Both probably need to be skipped where the test folder's file system refuses user attributes. The callers I know of only check commit() and error(), so they need no change.

@@ -1,11 +1,13 @@
 #include "replacing_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace wad::exporting {
 
@@ -89,6 +92,32 @@
     }
     const std::string to(link, size_t(size));
     current = to.front() == '/' ? to : folder + "/" + to;
+  }
+}
+
+// The names of the extended attributes that users set on `path`
+// ("user.charset"). Others (access lists, labels, capabilities) are the
+// system's to give and are left out.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(XATTR_LIST_MAX, '\0');  // the kernel's own limit
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  // Each name ends with a NUL. A failure (-1) lists none.
+  for (ssize_t start = 0; start < size;) {
+    std::string name(list.c_str() + start);
+    start += ssize_t(name.size()) + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file `from`. One that
+// cannot be read or set is skipped: the bytes matter more.
+void copyUserAttributes(const std::string& from, int fd) {
+  std::string value(XATTR_SIZE_MAX, '\0');  // the kernel's own limit
+  for (const std::string& name : userAttributes(from)) {
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
   }
 }
 
@@ -150,8 +179,11 @@
     return false;
   }
   if (exists) {
-    // The replaced file's owner and group where this user may give them (root),
-    // then its mode (after the owner: a change of owner clears set-user-ID).
+    // The replaced file's user attributes first: setting them needs write
+    // permission, which its mode may take away.
+    copyUserAttributes(target_, fd);
+    // Then its owner and group where this user may give them (root), and last
+    // its mode (after the owner: a change of owner clears set-user-ID).
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
       (void)::fchown(fd, existing.st_uid, existing.st_gid);
     (void)::fchmod(fd, existing.st_mode & 07777);
